The shell benchmark describes how responsive the main window stays during a folder add with one figure, the longest gap between ticks of a 1 ms timer. One 40 ms hiccup and twenty of them give the same result, and a single scheduler delay can decide it. Please also report how many gaps per run are longer than about one frame, and what share of the measured time they fill. The idle-window benchmark needs the same figures for comparison. The limit should be settable through `SW_BENCH_LATE_MS`, in milliseconds, with 16 as the default. The existing stall figure keeps its meaning.

AddFolder100 and IdleStall both judge responsiveness with a 1 ms QTimer whose slot compares the current time with the time of the previous tick. The slot keeps only the maximum in `stall`, and each benchmark then keeps the maximum over its iterations, in `worstStall` or `worst`. Everything else the timer sees is thrown away, so `stall_ms` is a single extreme value.

An extreme is a useful upper bound, but it says nothing about frequency. A window that freezes once and a window that stutters through the whole add can report the same number. It is also the figure most exposed to the machine: one badly timed delay from another process sets it, and the IdleStall comment already concedes that the machine causes gaps of its own. A change that removes most stalls but leaves one would look like no improvement at all.

Take two adds that each last 1000 ms. In the first, one gap is 40 ms and every other gap is about 1 ms. In the second, twenty gaps are 40 ms and the rest are about 1 ms. The present slot gives `stall_ms` 40 for both. With a limit of 16 ms, the first add has one late gap filling 4 percent of the time, and the second has twenty filling 80 percent. Those are the numbers that separate the two cases.

So I want two more counters. `late_gaps` is the number of gaps longer than the limit, averaged per run, and `late_pct` is the share of the measured time that those gaps occupy. The count alone would not be enough for comparing the two benchmarks, because IdleStall watches for a fixed two seconds while the add takes as long as it takes. A share does not depend on the length of the run, so it can be set directly against the idle window.

I considered a percentile of all gaps instead. It would mean storing every gap, and most gaps are probably near 1 ms, so even a high percentile could sit among the healthy ticks while the window visibly stutters. Percentiles are also counted by tick, whereas a user experiences time: a 40 ms freeze is one sample among hundreds. Two running sums are cheaper in the slot and describe the freeze better.

For `late_pct` I add the whole length of a late gap and not only the part above the limit. The question is how much of the time the window spends in gaps of that kind, and a gap of 17 ms is 17 ms without an answer. Counting only the excess would make that gap nearly vanish, although it has already cost about a frame.

The timer code currently stands twice, line for line, in the two benchmarks. Adding the new sums to both copies would invite them to drift apart, and figures that are meant to be compared must be gathered in the same way. I therefore put the timer, the clock and the sums into one small class, StallMeter, with `Start`, `Stop` and `Report`. Each benchmark creates one meter before its loop, and the meter accumulates over all iterations.

`Start` has to set `last_` back to 0 because the clock restarts with it. Without that reset, the first tick of a second run would be compared with a time from the first run, which gives a negative gap and hides a real one. In AddFolder100 the meter starts just before `t`, in the same position as the present `beat.start()` and `ticker.start()`. The first gap therefore still includes the `AddFolder` call, which is where a blocking start of the add would show.

`Stop` takes over the place of `ticker.stop()`, after `seconds` has been computed, so the manual time is not affected. It adds the elapsed time to `watched_` and counts the run. As today, a gap is recorded only when a tick arrives, so the stretch between the last tick and the stop does not enter `longest_`. I leave that alone, because counting it would change what `stall_ms` means and break comparison with earlier results.

One small difference is in the failure path. When the number of listed clips is wrong, the loop breaks before `worstStall` is updated, whereas the meter already holds that run's gaps. The benchmark has called `SkipWithError` by then, so its result is an error either way, and the library probably does not print counters for it. I do not think that justifies a separate set of totals.

The limit comes from `SW_BENCH_LATE_MS`, read with `qEnvironmentVariableIntValue` and the same rule as the clip count, where a value that is not positive falls back to the default. An unset variable, a word or 0 therefore gives 16, close to one frame at 60 Hz. The comparison is strict, so a gap of exactly the limit is not late. If I set the variable to 50 in the example above, both adds report 0 for both new counters while `stall_ms` stays at 40.

IdleStall shows why the average is kept as a fraction. Suppose one of its three runs has a single 20 ms gap and the others have none. Today the result is `stall_ms` 20, which looks like a property of the machine. With the new counters, `late_gaps` is about 0.33 and `late_pct` is about 0.33 as well, since 20 ms is set against roughly 6000 ms. That reads correctly as a rare event. `Report` divides by at least one run and guards `watched_` against zero, so a benchmark that broke off early cannot divide by zero.

The comments need to follow. The block at the top lists every counter and the environment variable `SW_BENCH_CLIPS`, so the new ones belong there, and the IdleStall comment speaks only of the longest gap, which is no longer the whole of what it offers. The timer explanation inside AddFolder100 moves to the class. The other counters, `event_ms`, `cli_ms`, `ratio` and `rss_mb`, keep their names and calculations.

This is a benchmark, so the useful check is a controlled stall. A slot that sleeps 40 ms a known number of times during the idle two seconds should raise `late_gaps` by about that number, and `late_pct` by 40 ms for each sleep over the watched time. With the limit at 50 those sleeps should disappear from both counters. `stall_ms` should be at least 40 in both cases, which also confirms that the limit has no influence on the old figure.

@@ -9,6 +9,10 @@
 //     process's resident memory with the 100 entries listed; `event_ms` the longest single event the main
 //     thread handled meanwhile (its own work, without the time it waited for a processor).
 //   IdleStall: the same 1 ms timer on an idle window for 2 s: the gaps the machine alone causes.
+//   Both timer benchmarks also report `late_gaps`, the number of gaps longer than the limit, per
+//     run, and `late_pct`, the share of the measured time those gaps fill (comparable between runs
+//     of different length). The limit is SW_BENCH_LATE_MS milliseconds (default 16, about one
+//     frame at 60 Hz).
 // Clips: SW_BENCH_CLIPS (default 100) of 640x360 H.264 + AAC, 3 s, cached under the temp folder.
 
 #include <benchmark/benchmark.h>
@@ -92,6 +96,61 @@
   const int n = qEnvironmentVariableIntValue("SW_BENCH_CLIPS");
   return n > 0 ? n : 100;
 }
+
+// A gap between two timer ticks longer than this counts as late.
+int LateLimitMs() {
+  const int n = qEnvironmentVariableIntValue("SW_BENCH_LATE_MS");
+  return n > 0 ? n : 16;
+}
+
+// A 1 ms timer on the main thread: the largest gap between its ticks is the longest the window did
+// not answer, the late gaps tell how often and for how much of the time it did not. One meter
+// gathers all runs of a benchmark.
+class StallMeter {
+ public:
+  StallMeter() : limitNs_(qint64(LateLimitMs()) * 1000000) {
+    ticker_.setTimerType(Qt::PreciseTimer);
+    ticker_.setInterval(1);
+    QObject::connect(&ticker_, &QTimer::timeout, [this] { Tick(); });
+  }
+  void Start() {
+    last_ = 0;
+    beat_.start();
+    ticker_.start();
+  }
+  void Stop() {
+    ticker_.stop();
+    watched_ += beat_.nsecsElapsed();
+    ++runs_;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["stall_ms"] = longest_ / 1e6;
+    state.counters["late_gaps"] = double(lateGaps_) / std::max(1, runs_);
+    state.counters["late_pct"] = watched_ > 0 ? 100.0 * lateNs_ / watched_ : 0.0;
+  }
+
+ private:
+  void Tick() {
+    const qint64 now = beat_.nsecsElapsed();
+    const qint64 gap = now - last_;
+    last_ = now;
+    longest_ = std::max(longest_, gap);
+    if (gap > limitNs_) {
+      ++lateGaps_;
+      lateNs_ += gap;
+    }
+  }
+
+  const qint64 limitNs_;
+  QTimer ticker_;
+  QElapsedTimer beat_;
+  qint64 last_ = 0;     // the previous tick of this run
+  qint64 longest_ = 0;  // this and the rest: over all runs
+  qint64 lateNs_ = 0;
+  qint64 watched_ = 0;
+  int lateGaps_ = 0;
+  int runs_ = 0;
+};
 
 QString BinDir() {
   return QCoreApplication::applicationDirPath();
@@ -210,7 +269,8 @@
     return;
   }
   const QStringList files = ClipFiles();
-  double worstStall = 0, cliTotal = 0, rss = 0, longestEvent = 0;
+  double cliTotal = 0, rss = 0, longestEvent = 0;
+  StallMeter stall;
   std::vector<double> ratios;
   for (auto _ : state) {
     AppSession session;
@@ -218,26 +278,14 @@
     form->show();
     QCoreApplication::processEvents();
 
-    // A 1 ms timer: the largest gap between its ticks is the longest the window did not answer.
-    QElapsedTimer beat;
-    qint64 last = 0, stall = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-      const qint64 now = beat.nsecsElapsed();
-      stall = std::max(stall, now - last);
-      last = now;
-    });
-    beat.start();
-    ticker.start();
+    stall.Start();
     QElapsedTimer t;
     t.start();
     App()->Reset();
     form->Adder().AddFolder(folder);
     WaitFor([&] { return !form->Adder().Busy(); }, 600000);
     const double seconds = t.nsecsElapsed() / 1e9;
-    ticker.stop();
+    stall.Stop();
     if (session.Files().Count() != files.size()) {
       state.SkipWithError("not every clip was listed");
       break;
@@ -245,7 +293,6 @@
     QCoreApplication::processEvents();
     rss = std::max(rss, ResidentMb());
     state.SetIterationTime(seconds);
-    worstStall = std::max(worstStall, stall / 1e6);
     longestEvent = std::max(longestEvent, App()->LongestMs());
     if (qEnvironmentVariableIsSet("SW_BENCH_VERBOSE"))
       std::fprintf(stderr, "longest event: %s, %.1f ms\n", App()->LongestWhat().constData(),
@@ -256,39 +303,28 @@
     ratios.push_back(seconds / cli);
   }
   std::sort(ratios.begin(), ratios.end());
-  state.counters["stall_ms"] = worstStall;
+  stall.Report(state);
   state.counters["event_ms"] = longestEvent;
   state.counters["cli_ms"] = cliTotal * 1000 / std::max<int64_t>(1, state.iterations());
   state.counters["ratio"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];  // median of the pairs
   state.counters["rss_mb"] = rss;
 }
 
-// The same 1 ms timer on an idle shown window for two seconds: the longest gap the machine itself
-// causes (other processes, the scheduler), to read AddFolder100's stall against.
+// The same 1 ms timer on an idle shown window for two seconds: the longest gap and the late gaps
+// the machine itself causes (other processes, the scheduler), to read AddFolder100's against.
 void IdleStall(benchmark::State& state) {
-  double worst = 0;
+  StallMeter stall;
   for (auto _ : state) {
     AppSession session;
     MainWindow form(session);
     form.show();
     QCoreApplication::processEvents();
-    QElapsedTimer beat;
-    qint64 last = 0, stall = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-      const qint64 now = beat.nsecsElapsed();
-      stall = std::max(stall, now - last);
-      last = now;
-    });
-    beat.start();
-    ticker.start();
+    stall.Start();
     WaitFor([] { return false; }, 2000);
+    stall.Stop();
     state.SetIterationTime(2.0);
-    worst = std::max(worst, stall / 1e6);
-  }
-  state.counters["stall_ms"] = worst;
+  }
+  stall.Report(state);
 }
 
 }  // namespace
